The acquisition tests run against a wall clock that always reads 8:05:09.7, so they cannot tell a sample labelled at its own poll from one that reuses an earlier label. Cover two samples taken at different wall times, across midnight, so that a stale label is caught.

FixedWall stands in for the operating system's local time, and its Now() returns the literal {8, 5, 9, 700} on every call. A test built on it can check how a label is formatted, but not when the time was read. If Acquisition read the wall clock once, say at Start, and put that label on every sample, a test with this clock would still see the label it expects. In a logger the time label is half of what a sample is worth, so the gap deserves a case of its own.

I make the time a public member of FixedWall, initialised to the same {8, 5, 9, 700}, and let Now() return it. A test that never assigns the member gets exactly the time it gets today. A second Clock class would also work, but it would repeat the override for the sake of one value. The Meter fixture already has state that a test changes between polls, so a settable member suits the file.

The new case starts sampling with the default period, kFullSpeedMs, which is 500 ms. The first reading is due at once, so the step at the start gives a sample. The step 750 ms later comes after the tick at 500 ms and gives another. I set the wall to 23:59:59.900 before the first step and to 0:00:00.600 before the second. By the TimeLabel format, the hour padded to three columns and the tenths left-aligned in three, the labels are " 23:59:59.9  " and "  0:00:00.6  ". With the present clock both samples would carry "  8:05:09.7  ", whatever the test intended.

Crossing midnight also pins down that the hour goes back to 0 and keeps its padding. I choose milliseconds that are whole tenths, so the case takes no position on whether the label rounds or truncates. Both samples need ASSERT_TRUE before their label is read, because sample is an optional. Only the tests change.

@@ -17,7 +17,9 @@
 
 class FixedWall : public Clock {
 public:
-    LocalTime Now() const override { return {8, 5, 9, 700}; }
+    LocalTime Now() const override { return now; }
+    // Stands still until a test sets it.
+    LocalTime now{8, 5, 9, 700};
 };
 
 struct Meter {
@@ -101,6 +103,25 @@
     EXPECT_EQ(meter.link.ReadingReceived, 0);
 }
 
+TEST(Acquisition, EachSampleIsLabelledWithTheWallTimeOfItsOwnPoll) {
+    Meter meter;
+    SampleClock clock;
+    FixedWall wall;
+    Acquisition acquisition(meter.link, clock, wall);
+    const Steady start{};
+    acquisition.Start(start, true);
+
+    wall.now = {23, 59, 59, 900};
+    AcquisitionStep before = acquisition.Step(start);
+    ASSERT_TRUE(before.sample);
+    EXPECT_STREQ(before.sample->szTime, " 23:59:59.9  ");
+
+    wall.now = {0, 0, 0, 600};  // midnight passed between the two polls
+    AcquisitionStep after = acquisition.Step(start + std::chrono::milliseconds(750));
+    ASSERT_TRUE(after.sample);
+    EXPECT_STREQ(after.sample->szTime, "  0:00:00.6  ");
+}
+
 TEST(Acquisition, AnAdaptorThatWentAwayIsTriedEveryTwoSecondsAndSamplingResumes) {
     std::vector<FakeLine*> lines;
     bool there = true;
